A transport button has no way to drop a press once the stylus is down on it. If another window takes the mouse capture, or the button gets WM_CANCELMODE, is hidden or is disabled in the middle of a press, it keeps its pushed look and still counts the press as going on. A later stylus up inside it can then send a play or stop command the user did not mean. In these cases the press should be cancelled: the button is released, no command goes to the item, and the item is not told that the button was tapped. Ordinary taps must work as before.

A press on the button lives in two window words. WM_LBUTTONDOWN sets kTrackingWord to 1, clears kPushedWord, takes the capture and calls Track, which draws the button pushed. From then on, WM_MOUSEMOVE and WM_LBUTTONUP act only while kTrackingWord is nonzero. The window procedure has just one place that sets that word back to 0, and that is the WM_LBUTTONUP case. So a press ends only when the up arrives at this window.

That relies on the capture staying here until the stylus comes up. When another window calls SetCapture, the button should be sent WM_CAPTURECHANGED, but today that message falls to the default case and goes straight to DefWindowProcW. WM_CANCELMODE, WM_ENABLE and WM_SHOWWINDOW go the same way. None of them touches the two words, so the button stays pushed and tracked although its press is over. The hidden case is a realistic one, because the item shows its buttons only while the player runs, and the player can end while the stylus is down.

Take a button of 40 by 20 pixels. The stylus goes down at (5, 5), so lParam is 0x00050005 and kTrackingWord becomes 1. The button is then disabled, and an up arrives at the same point. Under the present lines WM_ENABLE changes nothing, the up finds kTrackingWord at 1, Inside is true, and Command sends the item a click from a disabled button. With the new handling, WM_ENABLE arrives with wParam 0, both words go to 0 and the button is invalidated. The up then finds kTrackingWord at 0 and returns at once.

If the up goes to another window instead, the effect comes later. kTrackingWord stays 1 after the capture is lost, so a stroke that began elsewhere and comes up on this button passes the check in WM_LBUTTONUP that is meant to ignore an up without a down. With WM_CAPTURECHANGED handled, the word is already 0 by then, and that check does its job again.

I put the cancelling into one function, CancelPress, which does nothing unless a press is being tracked. That condition matters because these messages also reach a button at rest, and a button drawn pushed by BM_CLICK has no tracked press to cancel. The alternative is to check inside WM_LBUTTONUP whether the button is still enabled or still holds the capture. That would stop the stray command, but the button would go on looking pushed until an up came, and sometimes none comes. Acting on the message that ends the press fixes both the look and the command.

The order of clearing the word and releasing the capture is important. ReleaseCapture can itself send WM_CAPTURECHANGED to this window before it returns. If kTrackingWord were still 1 at that moment, an ordinary tap would be taken for a cancelled one and its release would be handled twice. The WM_LBUTTONUP case already clears the word first, so I move that pair of steps into EndTracking and use it for both endings, with the reason written beside it.

CancelPress also has to know whether the capture is still the button's. On WM_CAPTURECHANGED it has already gone, and calling ReleaseCapture then could take it away from the window that has just received it. For WM_CANCELMODE, hiding and disabling, a tracked press means the button still holds the capture, since losing it would have cancelled the press already. So the caller passes this as a flag, and only these last three cases release the capture.

One message must not cancel. If a second down arrives without an up in between, the button calls SetCapture while it already holds the capture, and the window system may report a change whose new owner, in lParam, is the button itself. At that point kTrackingWord is 1 for the new press, so cancelling would lose a valid tap. Comparing lParam with the button's own handle lets that press go on. For WM_SHOWWINDOW and WM_ENABLE only a zero wParam cancels, because showing or enabling a button takes nothing away from it.

A cancelled press posts no TODAYM_TOOKSELECTION. Sliding off the button and lifting the stylus still posts it, since that is a stroke the user finished on purpose, whereas a cancelled press was ended by something else. WM_CANCELMODE, WM_SHOWWINDOW and WM_ENABLE still go on to DefWindowProcW, so whatever default handling they get today remains.

Tests should send a down inside the button, then each of the four messages in turn, and check that BM_GETSTATE answers 0 and that a following up inside produces neither WM_COMMAND nor TODAYM_TOOKSELECTION. A WM_CAPTURECHANGED whose lParam is the button itself should leave the press alive, and so should WM_ENABLE with wParam 1. A plain down and up inside must still send exactly one command, with BM_GETSTATE still answering BST_PUSHED while the command runs, which guards the order in EndTracking.

@@ -1,6 +1,8 @@
 // The item's transport buttons (class "ZonbrelButton"): owner-drawn by the item window through
 // WM_DRAWITEM, pushed while the stylus is down on them, a command to the item when it comes up
 // inside; BM_CLICK presses one from the keys. A tapped button tells the item it has the focus.
+// A press is cancelled, with no command and no word to the item, when the button loses the capture,
+// gets WM_CANCELMODE, or is hidden or disabled before the stylus comes up.
 #include "item_controls.h"
 #include "item_state.h"
 
@@ -9,6 +11,7 @@
 // The button keeps three longs in its window extra bytes at these byte offsets: whether a press
 // that began on it is still being tracked, the point where the stylus went down, and whether it is
 // drawn pushed.
+// Tracking ends when the stylus comes up or when the press is cancelled, whichever is first.
 constexpr int kTrackingWord = 0;
 constexpr int kPointWord = 4;
 constexpr int kPushedWord = 8;
@@ -67,6 +70,23 @@
                reinterpret_cast<LPARAM>(button));
 }
 
+// The tracking word is cleared before the capture is released, because ReleaseCapture can send
+// WM_CAPTURECHANGED back here, and a press that has just ended must not be cancelled as well.
+// `holdsCapture` is false when the capture has already gone to another window, which keeps it.
+void EndTracking(HWND button, bool holdsCapture) {
+  SetWindowLongW(button, kTrackingWord, 0);
+  if (holdsCapture) ReleaseCapture();
+}
+
+// Drops the press being tracked, if there is one: the button is drawn released, and the moves and
+// the up that may still follow are ignored. A button that BM_CLICK holds pushed is not tracked, so
+// it is left alone.
+void CancelPress(HWND button, bool holdsCapture) {
+  if (!GetWindowLongW(button, kTrackingWord)) return;
+  EndTracking(button, holdsCapture);
+  if (Pushed(button)) SetPushed(button, false, false);
+}
+
 LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
@@ -89,7 +109,8 @@
       SetWindowLongW(button, kTrackingWord, 1);
       SetWindowLongW(button, kPointWord, static_cast<LONG>(lParam));
       // The pushed word is cleared first, so Track finds the button not pushed and repaints it
-      // pushed right away. The capture keeps moves and the up coming here after the stylus leaves.
+      // pushed right away. The capture keeps moves and the up coming here after the stylus leaves;
+      // losing it before the up cancels the press.
       SetWindowLongW(button, kPushedWord, 0);
       SetCapture(button);
       Track(button, lParam, true);
@@ -98,10 +119,10 @@
       if (GetWindowLongW(button, kTrackingWord)) Track(button, lParam, false);
       return 0;
     case WM_LBUTTONUP: {
-      // An up that follows no down on this button is ignored.
+      // An up that follows no down on this button is ignored, and so is the up of a press that was
+      // cancelled.
       if (!GetWindowLongW(button, kTrackingWord)) return 0;
-      SetWindowLongW(button, kTrackingWord, 0);
-      ReleaseCapture();
+      EndTracking(button, true);
       // The command goes only when the stylus comes up inside; sliding off first cancels the tap.
       if (Inside(button, lParam)) Command(button);
       if (Pushed(button)) SetPushed(button, false, false);
@@ -110,6 +131,20 @@
       PostMessageW(GetParent(button), TODAYM_TOOKSELECTION, reinterpret_cast<WPARAM>(button), 0);
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // lParam is the window that has the capture now. It can be this button, when a second down
+      // comes without an up between and takes the capture again; that press goes on.
+      if (reinterpret_cast<HWND>(lParam) != button) CancelPress(button, false);
+      return 0;
+    case WM_CANCELMODE:
+      CancelPress(button, true);
+      return DefWindowProcW(button, message, wParam, lParam);
+    case WM_SHOWWINDOW:
+    case WM_ENABLE:
+      // A zero wParam means that the button is being hidden or disabled. The item hides its buttons
+      // when the player ends, which can happen while the stylus is down on one.
+      if (!wParam) CancelPress(button, true);
+      return DefWindowProcW(button, message, wParam, lParam);
     default:
       return DefWindowProcW(button, message, wParam, lParam);
   }
